Spike removal in Avg mode depends on how a later pass of a one-dimensional object arrives. If the pass comes in through appendDataPoint, or as a 1-D object that is not compatible with the target, its spikes are averaged in even though removal is enabled. If a compatible object arrives while another pass is only partly taken, its values are compared with the wrong stored points, which can flatten a genuine peak. Passes arriving in these ways should get the same spike check, each value against the stored value at its own position. Glued pieces should keep today's results.

Spike removal exists because a cosmic ray rarely hits the same point in two passes. When the stored average and the new value disagree by more than both tolerances, the lower one is the believable one. The rule sits in cosmicRemoval, which takes a vector of incoming values, lowers the ones that spike, and on the second pass can also lower a stored value that spiked in the first.

The Avg case of appendPointWith knows nothing of that rule. It reads the stored value, weights it with k - 1, adds the new one and divides by k. The loop that feeds a 1-D object in calls rollOver and then appendPointWith for each point, so it skips the check as well. An instrument that delivers readings one at a time therefore gets no protection, although the enabling property is set, and nothing tells the user so.

An example shows the effect. With a relative tolerance of 0.5 and an absolute tolerance of 10, the stored value is 100 and the second pass brings 400 at that point. The present lines store (100 * 1 + 400) / 2 = 250. The difference is 300 and the relative difference is 3, so both tolerances are exceeded. With the check in place the incoming 400 becomes 100 and the average stays at 100. If the spike is in the first pass, stored 400 meets incoming 100 and the present result is again 250. The check lowers the stored operand to 100, and the result is 100.

The second fault is in cosmicRemoval itself. It starts comparing at currentPoint_ whenever that is below the size of dimension 1. That would suit a piece that continues a row, but the values it receives are a whole pass, and they are averaged with the buffer from element 0. When currentPoint_ stands in the middle of a row, the comparison is shifted against the averaging that follows it.

That shift damages good data. Take five stored values 10, 20, 100, 20, 10 and the same tolerances, with two points of the second pass already taken and equal to the stored ones, so currentPoint_ is 2. Now a whole object with the same five values arrives. Its first value, 10, is compared with the stored 100 at index 2, and because this is the second pass, the stored peak is overwritten with 10. Its third value, 100, is compared with the stored 10 at index 4 and is lowered to 10. The average at index 2 then comes out as 10 instead of 100. Comparing from element 0 finds no difference anywhere, and the peak survives.

I want one rule used from both places, so I move the comparison of a single pair into a file-local function, removeSpike, and the reading of the two parameters into spikeTolerance. Both are free functions in an unnamed namespace, so the class declaration stays as it is. The tests inside the rule keep their order and their bounds: a difference equal to the absolute tolerance passes, a stored 0 is skipped because the relative difference divides by it, and a relative difference equal to its tolerance passes.

The alternative that the present code suggests is to wrap each point in a one-element vector and hand it to cosmicRemoval, relying on its start at currentPoint_. I decide against it. That start is exactly what misaligns a whole pass, and the same function cannot serve both meanings without being told which one applies. It also falls back to element 0 when currentPoint_ is past the row, which would compare a point with the wrong neighbour. In appendPointWith the position is already computed and known to lie inside the buffer, so the pair is simply the value at pos and v.

In the point path I read the stored value into a local and let removeSpike lower either operand before the average is formed. A spike from the first pass does not need a separate write, because the averaged result replaces that element anyway. In cosmicRemoval the averaging happens later and reads the buffer, so there a lowered stored value must still be written back. I write it only when it is actually lower than before, which also leaves a NaN element alone.

The order of calls matters. cosmicActive looks at the accumulation counter, and rollOver is what advances that counter when a row is full. Since callers run rollOver first, the first point of the second pass already sees the counter at 2. A 1-D object that crosses from one pass into the next is handled correctly for the same reason: each of its points is judged with the pass it belongs to, which cleaning the whole piece in advance could not do.

Glued points stay outside the check. Averaged gluing halves values at the seam, and on a later pass a halved value would make a normal reading look like a spike. The glue flag is already a parameter of appendPointWith, so the exclusion is one condition. For other appends outside Avg mode nothing changes, because the check sits in the Avg case. On the first pass k is 1, cosmicActive is false, and v is stored as before.

The cost is a property lookup per point when several accumulations are set up. cosmicActive returns at once when there is only one accumulation, so ordinary scans do not pay for it. For the rest I accept it, since the property map is probably small and a point append already converts a value. Whole passes still read the tolerances only once.

Tests should pin both directions of the 100 and 400 example through appendDataPoint, and once more through a 1-D object that is not compatible with the target, for instance one with another element format. A third pass with stored 400 and incoming 100 should average to 300, because the stored side is only corrected on the second pass. The five-value example with currentPoint_ at 2 should keep its peak of 100. With removal disabled, the second pass in the first example should still give 250.

@@ -1,6 +1,7 @@
 // Accumulation, append and glue of the data object.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "element.h"
 #include "qor/data/data_object.h"
@@ -10,6 +11,39 @@
 using detail::store;
 using detail::storeQuotient;
 using detail::withType;
+
+namespace {
+
+struct SpikeTolerance {
+    double relative = 0, absolute = 0;
+};
+
+// A parameter that is absent or not convertible counts as 0, the strictest tolerance.
+SpikeTolerance spikeTolerance(const std::map<std::int32_t, Value>& properties) {
+    auto param = [&](std::int32_t p) {
+        Value r;
+        auto f = properties.find(p);
+        if (f == properties.end() || failed(changeType(f->second, VType::R8, r))) return 0.0;
+        return r.num;
+    };
+    return {param(prop::CosmicParameter1), param(prop::CosmicParameter2)};
+}
+
+// Compares a new value with the stored one and keeps the lower where they differ by more than both
+// tolerances. With a relative tolerance of 0.5 and an absolute one of 10, stored 100 and incoming
+// 400 differ by 300 and by a ratio of 3, so the incoming value becomes 100 and the average does
+// not move. The stored value is corrected only on the second pass, while it is a single reading.
+void removeSpike(double& stored, double& incoming, const SpikeTolerance& tol, bool secondPass) {
+    // A stored 0 is skipped because the relative difference divides by it.
+    if (std::fabs(stored - incoming) <= tol.absolute || stored == 0) return;
+    if (std::fabs((stored - incoming) / stored) <= tol.relative) return;
+    if (incoming > stored)
+        incoming = stored; // a spike in the new accumulation
+    else if (secondPass && stored > incoming)
+        stored = incoming; // a spike in the first one
+}
+
+} // namespace
 
 // Restarts the per-dimension positions and the start of the operation range, but leaves
 // currentPoint_ and accumulationIndex_ as they are. The mode is stored unchecked; a number outside
@@ -79,8 +113,8 @@
 }
 
 // Stores one value at the current position and advances. Callers run rollOver first, otherwise a
-// full row would not wrap. A position past the buffer writes nothing, yet the counters still move
-// and the result is kOk.
+// full row would not wrap and the spike check would go by the previous pass. A position past the
+// buffer writes nothing, yet the counters still move and the result is kOk.
 HResult DataObject::appendPointWith(double v, bool glue) {
     // setCurrentDataPointIndex accepts negative numbers, which would turn into huge indexes when
     // made unsigned.
@@ -96,9 +130,14 @@
         case AppendMode::Avg: {
             // Running average computed in double: nothing overflows in the element width.
             double k = double(accumulationIndex_);
+            double stored = valueAt(pos);
+            // Glued points are left out: averaged gluing halves values at the seam, and next to
+            // those a normal reading of a later pass would look like a spike.
+            if (!glue && cosmicActive())
+                removeSpike(stored, v, spikeTolerance(properties_), accumulationIndex_ == 2);
             // The first pass overwrites what was there. On pass 3 with 10 stored and 16 arriving,
             // the result is (10*2 + 16) / 3 = 12.
-            storeAt(pos, k <= 1 ? v : (valueAt(pos) * (k - 1) + v) / k);
+            storeAt(pos, k <= 1 ? v : (stored * (k - 1) + v) / k);
             break;
         }
         case AppendMode::Sum:
@@ -141,31 +180,15 @@
     return accumulationIndex_ != 1 && numDims() == 1;
 }
 
-// Compares new values with the stored ones and keeps the lower where they differ by more than both
-// tolerances. With a relative tolerance of 0.5 and an absolute one of 10, stored 100 and incoming
-// 400 differ by 300 and by a ratio of 3, so the incoming value becomes 100 and the average does
-// not move.
+// Checks a whole pass for spikes before it is averaged in. Element j is compared with stored
+// element j wherever currentPoint_ stands, because the averaging pairs them in the same way.
 void DataObject::cosmicRemoval(std::vector<double>& incoming) {
     if (!cosmicActive()) return;
-    // A parameter that is absent or not convertible counts as 0, the strictest tolerance.
-    auto param = [&](std::int32_t p) {
-        Value r;
-        auto f = properties_.find(p);
-        if (f == properties_.end() || failed(changeType(f->second, VType::R8, r))) return 0.0;
-        return r.num;
-    };
-    double relTol = param(prop::CosmicParameter1), absTol = param(prop::CosmicParameter2);
-    std::size_t start = currentPoint_ < dims_[0] ? std::size_t(std::max(0, currentPoint_)) : 0;
-    for (std::size_t j = 0; j < incoming.size() && start + j < count_; ++j) {
-        double a = valueAt(start + j), b = incoming[j];
-        // A stored 0 is skipped because the relative difference divides by it.
-        if (std::fabs(a - b) <= absTol || a == 0) continue;
-        double rel = std::fabs((a - b) / a);
-        if (rel <= relTol) continue;
-        if (b > a)
-            incoming[j] = a; // a spike in the new accumulation
-        else if (accumulationIndex_ == 2 && a > b)
-            storeAt(start + j, b); // a spike in the first one
+    const SpikeTolerance tol = spikeTolerance(properties_);
+    for (std::size_t j = 0; j < incoming.size() && j < count_; ++j) {
+        double stored = valueAt(j), kept = stored;
+        removeSpike(kept, incoming[j], tol, accumulationIndex_ == 2);
+        if (kept < stored) storeAt(j, kept);
     }
 }
 
@@ -269,7 +292,8 @@
     }
     if (o.numDims() == 1) {
         // Rolling over per point lets the source span rows: 6 points into an empty {4,3} object
-        // fill row 1 and half of row 2.
+        // fill row 1 and half of row 2. It also lets the spike check go by the pass that each
+        // point belongs to.
         for (std::size_t i = 0; i < o.count_; ++i) {
             rollOver();
             HResult r = appendPointWith(o.valueAt(i), false);
